The look-up tests in Def_Aid_Test place the caret by searching a code line for a word. When the line lacks that occurrence, the caret silently lands somewhere else, so a test can look up the wrong word, and one that expects no definition can pass for the wrong reason. A missing occurrence, a match inside a longer name, or a character position outside the word should fail the test and say what was sought and where. The checks on the pop-up's text should likewise fail cleanly when the look-up fails or the expected text is absent.

Look_Up is the helper that turns "this word on this line" into a caret position and then calls Cal_Sel_Wrd. It searches the line with std::wstring::find, repeats the search for a later occurrence, and adds n to the result. Nowhere does it ask whether the search succeeded. A mistyped word, or a sample line that changes later, therefore does not show up as a mistake in the test.

The arithmetic makes this worse, because the wrong position looks legitimate. Take the line "    Lvl = n" and the word Lvl, which stands at index 4. With n = 2 and k = 1 the caret goes to column 6, as intended. With k = 2 the second search returns npos, the cast to long gives -1 on the usual platforms, and the caret goes to column 1, in the indentation. With k = 3 the loop searches from npos + 1, which is 0, so it finds the first Lvl again and returns column 6. A request for a third occurrence that does not exist behaves exactly like a request for the first.

The harm is greatest where a test expects nothing to be found. A caret in the indentation probably finds no definition, so such a check would pass although its word was never looked up. A positive check would usually fail, but with a message about a wrong kind or module, which points at the add-in instead of at the test's own input.

There is a related gap with partial matches. In "Set sh = Wsh" the present search counts the end of Wsh as the second occurrence of sh. The look-up works on the name under the caret, so it would probably take Wsh there. I want an occurrence to mean a whole name: no name character directly before it and none directly after it. Letters, digits and the underscore count as name characters, and so does everything from 0x80 up, because VBA names may contain Japanese letters and std::iswalnum depends on the locale for those.

I put the search into a static function, Word_Place, which returns npos when the line has no such occurrence, and I let Look_Up decide what that means. The alternative is to keep the loop and add one npos test after it, but that does not help with k = 3, where the wrapped search ends on a valid index. Checking inside the search also gives me something I can test with plain strings, without provoking a failing test on purpose. An empty word or a k below 1 has no occurrence either, so both give npos.

In Look_Up a missing place reports ADD_FAILURE and returns false before the caret moves. Returning false alone is not enough, because a test that expects false would accept it. The recorded failure makes that test fail as well, and the message gives the character, the occurrence, the word, the line number, the module and the line's text. An ASSERT macro does not fit here, since it needs a function that returns void. I also restrict n to the characters of the word, as the comment above the helper promises. A larger n would put the caret after the word or in whatever follows it.

The checks that use the results need the same care. The table test calls lines.front() on the split text, which is undefined if the split yields no lines, so I assert that there is at least one first. The two comparisons of the complete Enum blocks ignore what Look_Up returns. If a look-up fails there, the comparison may read text left over from an earlier one, so both look-ups become assertions.

The colour test has its own unchecked search: it casts the result of find for "Public" straight to long and passes it to SelStart. If the word is missing, that is a start of -1. Word_Place serves here too, followed by an assertion that the place exists. I also check that the selection reads "Public" before its colour is taken, to match the check already made for "Property". The comparison of the two colours then rests on two confirmed words.

The new test should pin down the counting with fixed strings. In "gVim.Count1 = Count1" the first Count1 is at 5, the second at 14, and a third gives npos, which the present loop would also reach but use unchecked. In "Set sh = Wsh" a second sh gives npos, and in "Wsh = sh" the first sh is at 6. "D_ = D" and "動作D = D" cover the underscore and the Japanese letters, with D at 5 and at 6. An occurrence number of 0 gives npos.

The existing look-ups should keep their caret positions, since the words they name stand as whole names in the sample code. The file also calls std::find_if, so I include the algorithm header directly along with those that the new function needs. Nothing in the add-in itself has to change, because the weakness lies in how the tests address a word.

@@ -2,6 +2,11 @@
 // API, a Property Get of a standard module named without its module, Enum members without their
 // Enum's name, the Enum and Type blocks themselves, and a property compared in a condition or
 // assigned in a statement; then the pop-up's link to the definition line and back again.
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 #include "core/Mod_Main_Sta.h"
 #include "hooks/Frm_PopUp.h"
 #include "platform/forms/Controls.h"
@@ -81,11 +86,32 @@
         Caret(L"Mod_Run", 1);
         ASSERT_TRUE(Mod_Ref::Get_Pgm_Inf(false));
     }
-    // The caret before the n-th character (1-based) of the k-th occurrence of `at` on the line.
+    // Whether a character can stand in a name (a name may hold Japanese letters).
+    static bool Name_Char(wchar_t c) {
+        return c == L'_' || c >= 0x80 || std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+    }
+    // The place (0-based) of the k-th occurrence (1-based) of the name `at` in `text`, npos when there
+    // is none. A part of a longer name does not count: a look-up there would take the longer name.
+    static size_t Word_Place(std::wstring_view text, std::wstring_view at, int k) {
+        if (at.empty() || k < 1) return std::wstring_view::npos;
+        for (size_t pos = text.find(at); pos != std::wstring_view::npos; pos = text.find(at, pos + 1)) {
+            const size_t end = pos + at.size();
+            const bool starts = pos == 0 || !Name_Char(text[pos - 1]);
+            const bool ends = end == text.size() || !Name_Char(text[end]);
+            if (starts && ends && --k == 0) return pos;
+        }
+        return std::wstring_view::npos;
+    }
+    // The caret before the n-th character (1-based) of the k-th occurrence of `at` on the line. Where
+    // the line has no such character the test fails, and nothing is looked up.
     bool Look_Up(const std::wstring& module, long line, const std::wstring& at, long n = 1, int k = 1) {
         const std::wstring text(p.Code(module)->Line(line));
-        size_t pos = text.find(at);
-        while (--k > 0) pos = text.find(at, pos + 1);
+        const size_t pos = Word_Place(text, at, k);
+        if (pos == std::wstring::npos || n < 1 || n > static_cast<long>(at.size())) {
+            ADD_FAILURE() << "no character " << n << " of occurrence " << k << " of " << vb::To_Utf8(at) << " on line "
+                          << line << " of " << vb::To_Utf8(module) << ": " << vb::To_Utf8(text);
+            return false;
+        }
         Caret(module, line, static_cast<long>(pos) + n);
         return Mod_Hook::Cal_Sel_Wrd();
     }
@@ -143,15 +169,40 @@
         EXPECT_EQ(Mod_Hook::MPs_DefPrc, c.prc) << c.name;
         EXPECT_EQ(Mod_Hook::MPs_DefLin, c.def_lin) << c.name;
         const auto lines = vb::Split(Mod_Hook::MPs_DefTxt, L"\r\n");
+        ASSERT_NE(lines.begin(), lines.end()) << c.name << ": no text to show";
         EXPECT_EQ(lines.front(), c.shown) << c.name << "\n" << vb::To_Utf8(Mod_Hook::MPs_DefTxt);
     }
     // The blocks in full: first line to End line, closed by the module.
-    Look_Up(L"Mod_Run", 4, L"eMode", 2);
+    ASSERT_TRUE(Look_Up(L"Mod_Run", 4, L"eMode", 2));
     EXPECT_EQ(Mod_Hook::MPs_DefTxt,
               L" ' 動作モード\r\n Public Enum eMode\r\n     D_ = 1\r\n     U_ = 2\r\n End Enum\r\n  └(Mod_Key)\r\n");
-    Look_Up(L"Mod_Run", 5, L"D_", 2);
+    ASSERT_TRUE(Look_Up(L"Mod_Run", 5, L"D_", 2));
     EXPECT_EQ(Mod_Hook::MPs_DefTxt, L" ' 動作モード\r\n Public Enum eMode\r\n     D_ = 1\r\n     └(Mod_Key)\r\n")
         << "an element shows the Enum's first line and its own, as when written with the Enum's name";
+}
+
+// The place a look-up starts from: whole names are counted, and an occurrence the line does not have
+// is no place, rather than another one.
+TEST_F(Def_Aid_Test, A_Word_Is_Placed_Only_Where_The_Line_Has_It) {
+    constexpr size_t none = std::wstring_view::npos;
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* at;
+        int k;
+        size_t place;
+    };
+    const Case cases[] = {
+        {"the first of two", L"gVim.Count1 = Count1", L"Count1", 1, 5},
+        {"the second of two", L"gVim.Count1 = Count1", L"Count1", 2, 14},
+        {"a third where there are two", L"gVim.Count1 = Count1", L"Count1", 3, none},
+        {"the end of a longer name", L"Set sh = Wsh", L"sh", 2, none},
+        {"after a longer name", L"Wsh = sh", L"sh", 1, 6},
+        {"a longer name by an underscore", L"D_ = D", L"D", 1, 5},
+        {"a longer name by Japanese letters", L"動作D = D", L"D", 1, 6},
+        {"occurrences count from 1", L"Lvl = n", L"Lvl", 0, none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Word_Place(c.text, c.at, c.k), c.place) << c.name;
 }
 
 // A property named alone is read or assigned wherever the caret stands in its name: on its first
@@ -231,9 +282,12 @@
     ASSERT_NE(code, lines.end());
     EXPECT_NE(code, lines.begin()) << "a blank line under the links";
     EXPECT_EQ(code->substr(0, 8), L" Public ");
-    const long at = static_cast<long>(f->FRt_Info->Text().find(L"Public"));
+    const size_t place = Word_Place(f->FRt_Info->Text(), L"Public", 1);
+    ASSERT_NE(place, std::wstring::npos) << "no Public in the pop-up's text";
+    const long at = static_cast<long>(place);
     f->FRt_Info->SelStart(at);
     f->FRt_Info->SelLength(6);
+    ASSERT_EQ(f->FRt_Info->SelText(), L"Public");
     const auto pub = f->FRt_Info->SelColor();
     f->FRt_Info->SelStart(at + 7);
     f->FRt_Info->SelLength(8);
